Tables print every row on one line, however narrow the terminal is. When a long text value, such as a channel key, makes the line wider than the window, the terminal wraps it at the edge and the columns no longer line up. On a terminal that is too narrow, long text should continue on further lines inside its own column. Numbers and titles must stay whole, and no text may be lost. If the table cannot fit even so, it should print as it does today. Output to files and pipes must stay as it is.

The printer builds one line per row and writes it with a newline. `table_line` pads each visible cell up to `column.width`, and by the comment at the top of the file adding a row can widen a column. So one long value sets the width of its column for all rows, and nothing in `table_layout_print` compares the resulting line with the width of the terminal.

The consequence shows on a terminal narrower than the table. Take a right-aligned `Id` column of width 2, a left-aligned `Key` column whose longest value is 90 wide, and the default separator of two spaces. Every line is 2 + 2 + 90 = 94 terminal columns, because shorter keys are padded to 90 as well. On an 80-column terminal each line spills 14 columns onto the next screen line, the header included. The alignment is lost even for the rows whose keys are short.

The remedy belongs in the printing step. Only there is the stream known, and only there are all rows in, so the final widths are settled. The layout itself should keep the widths it measured, since the same layout may go to a file. I therefore compute a separate list of widths for one print call, `fitted_widths`, and hand it to `table_line`, which pads to `widths[i]` instead of `column.width`.

Cutting the text and marking it with an ellipsis would be shorter to write, but it hides data. A user who lists channels probably wants the key in order to use it, and a cut key is useless for that. Continuing the cell on further lines keeps every character on the screen. The price is that a long value copied from a narrow terminal comes in pieces, which is also awkward today because of the padding around it.

The terminal width comes from `TIOCGWINSZ` on the descriptor behind the stream. For a file or a pipe the `ioctl` fails, and a memory stream has no descriptor, so `fileno` returns a negative value. `terminal_width` returns 0 in these cases, and `fitted_widths` treats 0 as no limit. Scripts that read the tables through a pipe therefore get the same bytes as now. A terminal that reports zero columns is handled the same way.

Not every column should give way. Right-aligned columns hold numbers, and a number split over two lines is easily misread, so they keep their width. A left-aligned column never goes below the width of its title, which means the header always stays on one line and needs no splitting. The lower bound is also at least 2, because a wide character takes two terminal columns and has to fit into a piece.

Among the columns that may shrink, the widest one gives up one terminal column at a time until the line fits. With `Id` at 2, `Key` at 60 and a third text column `Peer` at 30, the line is 96 wide, and an 80-column terminal asks for 16 less. `Key` drops to 44 and `Peer` stays at 30, since it is never the widest. Shrinking all columns in proportion would also split the cells of `Peer`, without any need.

In the first example the excess is 14, so `Key` is printed at 76. A 90-character ASCII key then gives a piece of 76 characters and one of 14. The first line carries the id and the first piece. The second line has two blanks for the id, the separator, and the remaining 14 characters padded to 76. Both lines are exactly 80 wide, and a shorter key in another row still takes a single line.

A terminal can be too narrow even for the lower bounds. With `Id` at 2, the separator at 2 and `Key` at its title width of 3, the smallest line is 7 wide. On a 5-column terminal the lines would still spill, and splitting a key into pieces of 3 would only make the result longer and harder to read. In that case `fitted_widths` returns the layout's own widths and the table prints as it does today.

Splitting has to use the same measure as sizing and padding, otherwise a piece could be wider than its column. Today the loop in `table_display_width` holds the rule for a single character: zero for a combining mark, two for a wide character, one for any other. I move that rule into `char_display_width` and call it from both places. The results of `table_display_width` do not change.

Wide characters do not always fill a piece exactly. Five wide characters in a column narrowed to 7 give a piece of three characters, which is 6 wide and gets one space, and then a piece of two. A combining mark adds 0 to the used width, so it can never start a new piece and stays with its base character. Text that fails the UTF-8 check is split by bytes, in line with how its width is counted.

Continuation lines need care in the columns that are not narrowed. Their cell appears on the first line of the row and is blank on the following ones, but the padding and the separator are still written, so the next column starts at the right place. `pieces` is filled only for narrowed columns, and an empty entry means that the cell is whole. When nothing is narrowed, `height` stays 1 and the row goes out from the stored text without being copied.

One weak spot remains acceptable to me. Left-aligned text that is only slightly longer than its title, for example an 11-wide resolution under a 10-wide title, can also lose a column and put its last digit on a second line. This happens only once no other shrinkable column is wider, so on a usual terminal the long keys absorb the excess first. Avoiding it would need a new property in the column description, which is more than this need justifies.

A test should print to a pseudo-terminal with a set window size and check that every line fits, that the pieces joined together give the original text, and that the numbers and the header are whole. It should cover a table exactly as wide as the terminal, which must not be split, a terminal below the lower bounds, a value with wide characters and one with combining marks. A print to a temporary file with a long key should pin down that output outside a terminal stays on one line per row.

@@ -2,12 +2,14 @@
  * Lays out rows of text as aligned columns and writes them to a stream. A layout starts with
  * columns as wide as their titles; adding a row can widen a column or make an optional one
  * visible, so printing has to wait until the last row is in. Widths are counted in terminal
- * columns, not bytes, and the same measure is used for sizing and for padding. The column arrays
- * at the end describe the channel and input tables.
+ * columns, not bytes, and the same measure is used for sizing and for padding. On a terminal too
+ * narrow for the table, text columns are printed narrower than the layout has them and their cells
+ * continue on further lines. The column arrays at the end describe the channel and input tables.
  */
 #include "table.hpp"
 
 #include <glib.h>
+#include <sys/ioctl.h>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,15 @@
 std::string table_resolution_text(std::uint32_t width, std::uint32_t height) {
   return fmt::format("{:>10}", fmt::format("{}x{}", width, height));
 }
+
+namespace {
+
+// An "e" followed by a combining accent counts 1 + 0, although it takes three bytes.
+std::size_t char_display_width(gunichar c) {
+  return g_unichar_iszerowidth(c) ? 0 : g_unichar_iswide(c) ? 2 : 1;
+}
+
+}  // namespace
 
 std::size_t table_display_width(const std::string &text) {
   const char *end = nullptr;
@@ -33,11 +44,8 @@
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end))
     return text.size();
   std::size_t width = 0;
-  for (const char *p = text.data(); p < end; p = g_utf8_next_char(p)) {
-    gunichar c = g_utf8_get_char(p);
-    // An "e" followed by a combining accent counts 1 + 0, although it takes three bytes.
-    width += g_unichar_iszerowidth(c) ? 0 : g_unichar_iswide(c) ? 2 : 1;
-  }
+  for (const char *p = text.data(); p < end; p = g_utf8_next_char(p))
+    width += char_display_width(g_utf8_get_char(p));
   return width;
 }
 
@@ -70,9 +78,76 @@
 
 namespace {
 
-// Builds one line of the visible columns into line (reused between lines).
+// The width of the terminal behind the stream, or 0 if the stream goes elsewhere (a file, a pipe,
+// memory) or the terminal does not report its size.
+std::size_t terminal_width(FILE *stream) {
+  struct winsize size = {};
+  int fd = fileno(stream);
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+// The widths to print with: the layout's own, or narrower ones if a line takes more than limit
+// terminal columns (0 for no limit). The widest text column gives way first. If the table cannot
+// fit at all, splitting cells would gain nothing and the layout's widths are kept.
+std::vector<std::size_t> fitted_widths(const TableLayout &layout, std::size_t limit) {
+  const std::size_t gap = table_display_width(layout.style.separator);
+  std::vector<std::size_t> widths;
+  std::vector<std::size_t> spare;  // what each column can give up
+  std::size_t total = 0;
+  std::size_t total_spare = 0;
+  for (const TableColumn &column : layout.columns) {
+    // Right-aligned columns hold numbers, which stay whole. The others keep room for their title
+    // and for one wide character.
+    std::size_t least = std::max<std::size_t>(table_display_width(column.title), 2);
+    bool shrinks = column.visible && !column.right_aligned && column.width > least;
+    widths.push_back(column.width);
+    spare.push_back(shrinks ? column.width - least : 0);
+    total_spare += spare.back();
+    if (column.visible)
+      total += gap + column.width;
+  }
+  total -= gap;  // none before the first visible column; the caller makes sure there is one
+  if (limit == 0 || total <= limit || total - limit > total_spare)
+    return widths;
+  for (; total > limit; total--) {
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < widths.size(); i++)
+      if (spare[i] > 0 && (spare[widest] == 0 || widths[i] > widths[widest]))
+        widest = i;
+    widths[widest]--;
+    spare[widest]--;
+  }
+  return widths;
+}
+
+// Splits text into pieces of at most width terminal columns; empty text gives one empty piece. A
+// combining mark adds no width and so stays with its base character.
+std::vector<std::string> wrap_text(const std::string &text, std::size_t width) {
+  const bool utf8 = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+  std::vector<std::string> pieces(1);
+  std::size_t used = 0;
+  const char *end = text.data() + text.size();
+  for (const char *p = text.data(); p < end;) {
+    // Text that is not UTF-8 is split by bytes, the way table_display_width counts it.
+    const char *next = utf8 ? g_utf8_next_char(p) : p + 1;
+    const std::size_t char_width = utf8 ? char_display_width(g_utf8_get_char(p)) : 1;
+    if (used + char_width > width) {
+      pieces.emplace_back();
+      used = 0;
+    }
+    pieces.back().append(p, next);
+    used += char_width;
+    p = next;
+  }
+  return pieces;
+}
+
+// Builds one line of the visible columns, padded to widths, into line (reused between lines).
 template <class CellText>
-void table_line(std::string &line, const TableLayout &layout, CellText cell_text) {
+void table_line(std::string &line, const TableLayout &layout,
+                const std::vector<std::size_t> &widths, CellText cell_text) {
   line.clear();
   bool first = true;
   for (std::size_t i = 0; i < layout.columns.size(); i++) {
@@ -88,7 +163,7 @@
     std::size_t width = table_display_width(text);
     // The comparison keeps the unsigned subtraction from wrapping around. A 9-wide text in a
     // 10-wide column gets one space.
-    const std::string pad(column.width > width ? column.width - width : 0, ' ');
+    const std::string pad(widths[i] > width ? widths[i] - width : 0, ' ');
     if (column.right_aligned)
       line += pad + text;
     else
@@ -102,13 +177,14 @@
   if (std::none_of(layout.columns.begin(), layout.columns.end(),
                    [](const TableColumn &c) { return c.visible; }))
     return;
+  const std::vector<std::size_t> widths = fitted_widths(layout, terminal_width(stream));
   // One lock for the whole table keeps its lines together among other writers.
   flockfile(stream);
   std::string line;
   if (layout.style.show_header) {
     // The spelled-out return type makes the lambda hand back a reference; a deduced one would copy
     // the string for each cell.
-    table_line(line, layout,
+    table_line(line, layout, widths,
                [&](std::size_t i) -> const std::string & { return layout.columns[i].title; });
     if (!line.empty()) {
       // The bold codes go around the finished line, so they never count toward a column's width.
@@ -116,10 +192,27 @@
       fwrite_unlocked(bold.data(), 1, bold.size(), stream);
     }
   }
+  const std::string blank;
+  // The pieces of the current row's cells, filled for the narrowed columns only.
+  std::vector<std::vector<std::string>> pieces(layout.columns.size());
   for (const auto &row : layout.rows) {
-    table_line(line, layout, [&](std::size_t i) -> const std::string & { return row[i]; });
-    line += '\n';
-    fwrite_unlocked(line.data(), 1, line.size(), stream);
+    std::size_t height = 1;
+    for (std::size_t i = 0; i < widths.size(); i++) {
+      if (widths[i] == layout.columns[i].width)
+        continue;
+      pieces[i] = wrap_text(row[i], widths[i]);
+      height = std::max(height, pieces[i].size());
+    }
+    for (std::size_t n = 0; n < height; n++) {
+      table_line(line, layout, widths, [&](std::size_t i) -> const std::string & {
+        // A cell that is not split is whole on the first line and blank on the others.
+        if (pieces[i].empty())
+          return n == 0 ? row[i] : blank;
+        return n < pieces[i].size() ? pieces[i][n] : blank;
+      });
+      line += '\n';
+      fwrite_unlocked(line.data(), 1, line.size(), stream);
+    }
   }
   // Flushed before the lock is released, so that another thread cannot write to the stream in
   // between.
